The table of hard and edge cases checks only the public exp, ln and atan. If the fast evaluation and the accurate one behind a function are both wrong in the same way, or if one is wrong where the other answers, the table does not say so. The random comparison sets the two evaluations against each other but never asks the public function. Please have both evaluations meet the table's results directly, the fast one wherever it decides, and have the random arguments check the public functions too, so that a failure shows which computation is wrong.

The table check makes one comparison per row. It looks up the public function with `byName`, applies it to `c.argument` and compares the encoding with `c.expected`. Those expected values come from MPFR, so they are the strongest reference this test has. They are spent on whatever the public function returns, and nothing records which evaluation produced that result.

That matters because the public function probably tries the fast evaluation first and turns to the accurate one only when the fast one returns nothing. For most rows, then, the accurate evaluation is probably never run against the MPFR value. A mistake in `lnAccurate` for a subnormal argument could stay hidden there, because the fast evaluation may settle that row by itself.

The random comparison has the opposite gap. It calls `expFast`, `lnFast` and `atanFast`, and where they decide it compares them with `expAccurate`, `lnAccurate` and `atanAccurate`. Where they do not decide, it only increments `undecided`, so the accurate result is not even computed. It never calls `crExp`, `crLn` or `crAtan`, so a mistake in how a public function unpacks its argument or picks an evaluation would pass through these 3000 rounds unnoticed.

I want each route to be checked wherever its result can be known. For a table row, the reference is the MPFR value, so the public function and the accurate evaluation must both equal it, and so must the fast evaluation if it gives an answer. For a random argument there is no outside reference, so the accurate result stays the yardstick, as it is now, and the public function is compared with it as well.

The three functions differ in one awkward way: the evaluations of exp and atan take a sign, while those of ln take only the magnitude. I group the public function with its two evaluations in a small struct, `Evaluations`, and give ln two lambdas that ignore the sign. `byName` then returns that group instead of a bare function pointer. The alternative is to branch on the function name inside the table loop and keep three hand-written blocks in the random loop, and that would repeat the new public check three times.

The evaluations take a `crmath::Normal`, whose significand must have its integer bit set, while the table holds raw encodings. A conversion is therefore needed, and subnormal arguments are the case to get right. `normalOf` shifts the significand up by its leading zeros and lowers the exponent by the same amount. It starts from `placeExponent`, which already counts a subnormal's field 0 as 1. For a normal number the shift is 0 and the significand passes through unchanged.

Take the least subnormal, significand 1 with field 0, which I know to be one of the ln rows. Under the present lines only `crLn` sees it. Under the new lines it also becomes a significand of 2^63 with exponent -16382 - 63 = -16445, which is exactly 2^-16445, and both evaluations of ln receive that value. The accurate one has to give the row's expected encoding, and the fast one has to give it too if it decides.

For a random exp argument, take significand 0xC000000000000000 with exponent 0, positive, which is 1.5. Today `expFast` and `expAccurate` are compared on it and the public function is left out. With the change, the argument is also encoded as field 0x3FFF with that significand, `crExp` is applied to it, and its result must match the accurate one. If the fast evaluation returned nothing here, the public function would still be compared with the accurate result, whereas today that argument would only raise the counter.

Encoding the random arguments is safe because every one of them is a normal number. For exp the exponent runs from -65 to 13, and for atan from -32 to 64. The wider branch for ln runs from -16382 to 16382, so the field lies between 1 and 32765, below the 32767 kept for infinities and NaNs. No subnormal handling is needed in that direction, and I say so in the comment on `checkAgreement`.

Existing checks have to survive this. The table's public comparison stays as it is, with the same row description in its message. In the random loop the order of the draws from the generator is untouched, so the seed 2024 yields the same arguments. ln still skips an argument of exactly 1, and `undecided` still counts one for each fast evaluation that gives no answer, so its bound keeps its meaning. The random failure messages do change: they show the argument as an encoding rather than as a decimal significand and exponent, which is easier to set beside the table.

I do not assert which table rows the fast evaluation must leave undecided. Some notes in the table mark rows as belonging to the accurate path, but that describes how tight the fast error bounds are, not whether a result is correct. A better bound could rightly decide one of those rows, and a test that forbade it would fail on an improvement. Requiring the correct value whenever the fast evaluation decides is the condition that matters.

The messages should make a failure easy to place. In the table check, the accurate and fast comparisons carry their own prefix before the row, and the public one has none. If only the accurate line fails, the fault is in the multi-word series. If the accurate and fast lines pass and the public one fails, the fault lies in how the function unpacks or dispatches its argument. The opening comment of the test should describe this wider coverage, since it currently speaks of the table only in general and, beside the special arguments, of fast against accurate.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 // The correctly rounded exp, ln and atan on their own, without MPFR: the special arguments, the
-// table of hard and edge cases (their results come from MPFR), and the fast evaluations against
-// the accurate ones, two separate computations that must agree bit for bit. The comparison with
+// table of hard and edge cases (their results come from MPFR), which the public functions and the
+// evaluations behind them must each give, and the public functions and the fast evaluations against
+// the accurate ones. The fast and the accurate evaluations are two separate computations that must
+// agree bit for bit. The comparison with
 // MPFR over millions of arguments is crmath_mpfr_test.cpp.
 namespace meandiff::fp {
 namespace {
@@ -23,11 +28,42 @@
 
 using Function = Ext (*)(Ext);
 
-Function byName(const char* name) {
-    return std::strcmp(name, "exp") == 0 ? crExp : std::strcmp(name, "ln") == 0 ? crLn : crAtan;
+ExtBits apply(Function f, ExtBits x) { return bitsOf(f(fromBits(x))); }
+
+// A public function and the two evaluations behind it. Those of ln take no sign: here they ignore it.
+struct Evaluations {
+    const char* name;
+    Function rounded;
+    std::optional<ExtBits> (*fast)(bool negative, crmath::Normal x);
+    ExtBits (*accurate)(bool negative, crmath::Normal x);
+};
+
+constexpr Evaluations Exp{"exp", crExp, crmath::expFast, crmath::expAccurate};
+constexpr Evaluations Ln{"ln", crLn, [](bool, crmath::Normal x) { return crmath::lnFast(x); },
+                         [](bool, crmath::Normal x) { return crmath::lnAccurate(x); }};
+constexpr Evaluations Atan{"atan", crAtan, crmath::atanFast, crmath::atanAccurate};
+
+const Evaluations& byName(const char* name) {
+    return std::strcmp(name, "exp") == 0 ? Exp : std::strcmp(name, "ln") == 0 ? Ln : Atan;
 }
 
-ExtBits apply(Function f, ExtBits x) { return bitsOf(f(fromBits(x))); }
+// A finite non-zero encoding as the evaluations take it, a subnormal's significand normalised.
+crmath::Normal normalOf(ExtBits x) {
+    const int shift = std::countl_zero(x.significand);
+    return {x.significand << shift, static_cast<long>(placeExponent(fieldOf(x))) - shift};
+}
+
+// Checks the public function, and the fast evaluation where it decides, against the accurate one,
+// for an x in the normal range. Returns whether the fast evaluation decided.
+bool checkAgreement(const Evaluations& f, bool negative, crmath::Normal x) {
+    const ExtBits argument = encode(negative, static_cast<std::uint32_t>(x.exponent + Bias), x.significand);
+    const std::string expected = hex(f.accurate(negative, x));
+    EXPECT_EQ(hex(apply(f.rounded, argument)), expected) << f.name << " " << hex(argument);
+    const auto fast = f.fast(negative, x);
+    if (fast)
+        EXPECT_EQ(hex(*fast), expected) << "fast " << f.name << " " << hex(argument);
+    return fast.has_value();
+}
 
 constexpr u64 Top = u64{1} << 63;
 constexpr ExtBits Zero{0, 0}, MinusZero{0, 0x8000}, One{Top, 0x3FFF}, MinusOne{Top, 0xBFFF};
@@ -89,9 +125,16 @@
 }
 
 TEST(CorrectlyRounded, HardAndEdgeCasesGiveTheNearestValue) {
-    for (const auto& c : crmathcases::HardCases)
-        EXPECT_EQ(hex(apply(byName(c.function), c.argument)), hex(c.expected))
-            << c.function << " " << hex(c.argument) << ": " << c.note;
+    for (const auto& c : crmathcases::HardCases) {
+        const Evaluations& f = byName(c.function);
+        const bool negative = isNegative(c.argument);
+        const crmath::Normal x = normalOf(c.argument);
+        const std::string row = std::string(c.function) + " " + hex(c.argument) + ": " + c.note;
+        EXPECT_EQ(hex(apply(f.rounded, c.argument)), hex(c.expected)) << row;
+        EXPECT_EQ(hex(f.accurate(negative, x)), hex(c.expected)) << "accurate " << row;
+        if (const auto fast = f.fast(negative, x))
+            EXPECT_EQ(hex(*fast), hex(c.expected)) << "fast " << row;
+    }
 }
 
 // Every argument that reaches the fast evaluation: where that decides, the accurate one (plain
@@ -103,28 +146,17 @@
         const bool negative = random() % 2 != 0;
         const crmath::Normal e{significand(random),
                                static_cast<long>(random() % 79) - 65}; // |x| in [2^-65, 2^14)
-        if (const auto fast = crmath::expFast(negative, e))
-            EXPECT_EQ(hex(*fast), hex(crmath::expAccurate(negative, e)))
-                << "exp " << negative << " " << e.significand << " " << e.exponent;
-        else
+        if (!checkAgreement(Exp, negative, e))
             ++undecided;
 
         const crmath::Normal l{significand(random), random() % 2
                                                         ? static_cast<long>(random() % 3) - 1
                                                         : static_cast<long>(random() % 32765) - 16382};
-        if (!(l.exponent == 0 && l.significand == Top)) {
-            if (const auto fast = crmath::lnFast(l))
-                EXPECT_EQ(hex(*fast), hex(crmath::lnAccurate(l)))
-                    << "ln " << l.significand << " " << l.exponent;
-            else
-                ++undecided;
-        }
+        if (!(l.exponent == 0 && l.significand == Top) && !checkAgreement(Ln, false, l))
+            ++undecided;
 
         const crmath::Normal a{significand(random), static_cast<long>(random() % 97) - 32}; // [2^-32, 2^65)
-        if (const auto fast = crmath::atanFast(negative, a))
-            EXPECT_EQ(hex(*fast), hex(crmath::atanAccurate(negative, a)))
-                << "atan " << negative << " " << a.significand << " " << a.exponent;
-        else
+        if (!checkAgreement(Atan, negative, a))
             ++undecided;
     }
     EXPECT_LT(undecided, 3); // about one in 2^50: none expected here
